Each content type factory in the trash helper spells out its complete ancestor list by hand. The fact that a package is a directory and a directory is an item is therefore repeated in several lists, and an ancestor missed in one of them silently makes `conformsTo` answer false. State each direct parent relation between the types once, and have the ancestor lists follow from those relations, so that a new relation reaches the descendants too. The existing types must keep their identifiers, their ancestors and the nearest-first order of those ancestors.

Today the hierarchy exists only as flattened lists. `folder()` and `package()` both carry `public.directory` and `public.item`, and `applicationBundle()` carries those two again, after `com.apple.application` and `com.apple.package`. The comment at the top admits the consequence: no type looks up another, so an ancestor left out of a list is simply not conformed to. Nothing fails at compile time or at run time when that happens; the answer is just wrong.

The lists are correct as they stand, so this is about the next change to them. Suppose packages gain another parent. That parent has to be added to the list in `package()` and also to the one in `applicationBundle()`, although only one fact has changed. Forgetting the second list would make an application bundle lack something that every package has. Callers do ask such questions: the trash code tests a type against `folder()`, and a test checks `Tool.app` against a set of folder and package.

I want the direct relations written down once, as pairs of a type and one parent, in a `constexpr` array called `kParentLinks`. Seven pairs cover what the lists say now. Data, symlink and directory each point to item; folder and package each point to directory; and the application bundle has two pairs, one for `com.apple.application` and one for `com.apple.package`. Pairs suit this better than a record with a fixed number of parent slots, because a type with two parents simply takes two rows and no unused slot needs a special meaning.

A smaller step would be to let `applicationBundle()` start from the list of `package()` and add to it. That removes one repetition, but the hierarchy would still be buried in factory bodies, and a type with two real parents would need merging code of its own. Making `conformsTo` walk the relations at query time is the other option. It would leave the stored `conformsTo_` vector without a purpose, and the header describes that vector as every ancestor, nearest first. I prefer to keep that contract and only change how the vector is filled.

The order decides the kind of walk. `ancestorsOf` goes breadth first: it adds the parents of the starting type, then the parents of each ancestor already found, in the order found. For `com.apple.application-bundle` the first step gives `com.apple.application` and `com.apple.package`. The former has no pairs and adds nothing, the latter adds `public.directory`, and that adds `public.item`. The result is the same four entries in the same order as the list written out now. For `public.folder` the walk gives `public.directory` and then `public.item`, again as today.

I leave `com.apple.application` without a parent of its own. Pointing it at `public.item` would be defensible, but then the walk would reach item before directory for an application bundle, and the present order would change. The comment on the table should say that this type has no link, so that the gap does not read as an oversight.

Two details of the walk need care. An ancestor can be reachable by more than one path, so a parent is added only if it is not in the result yet; the same check makes the loop end even if someone writes a cycle into the table. The other is lifetime. The result grows while the loop reads from it, and a view of a `std::string` stored in a growing vector could dangle after reallocation. I therefore collect `std::string_view` values that refer to the literals in the table, and convert them to strings only when returning.

`item()` can stay as it is, because the root has no ancestors and its empty list says so directly. The other factories pass their identifier to `ancestorsOf`, which means each names it twice on one line. A misspelt argument would give an empty list, so that risk does not vanish, but it is confined to a single line instead of being spread over several lists. Each factory call now also runs a short search over seven pairs, which I consider negligible for lists of at most four entries.

Tests should pin down the results through the public interface. An application bundle conforms to `package()` and `item()` but not to `folder()`; a folder conforms to `item()` but not to `package()`; and data and symbolic links conform to `item()` but not to each other. Those answers are the same before and after, which is the point. The opening comment has to change as well, since the factories will no longer fix the lists themselves.

@@ -1,20 +1,39 @@
 /*
  * Maps a file system item's kind and name to a type identifier that carries its full list of
- * ancestors. The factory functions fix those lists, ofItem picks among the factories, and
- * conformsTo then answers by searching the list. No type looks up another, so an ancestor left out
- * of a factory's list is simply not conformed to.
+ * ancestors. kParentLinks states which type is directly above which, and the factory functions
+ * take their lists from it. ofItem picks among the factories, and conformsTo then answers by
+ * searching the list. A link added for one type reaches the types below it as well.
  */
 #include "content_type.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "file_url.h"
 
 namespace brisel::helper {
 namespace {
+
+// A type and one type directly above it. A type with several parents has one link for each.
+struct ParentLink {
+    std::string_view type;
+    std::string_view parent;
+};
+
+// The direct relations between the known types. "public.item" is the root, and
+// "com.apple.application" has no link either: it only occurs as a parent of the application bundle.
+constexpr std::array<ParentLink, 7> kParentLinks = {{
+    {"public.data", "public.item"},
+    {"public.symlink", "public.item"},
+    {"public.directory", "public.item"},
+    {"public.folder", "public.directory"},
+    {"com.apple.package", "public.directory"},
+    {"com.apple.application-bundle", "com.apple.application"},
+    {"com.apple.application-bundle", "com.apple.package"},
+}};
 
 // Extensions that make a directory a bundle (a package, not a folder).
 constexpr std::array<std::string_view, 18> kBundleExtensions = {
@@ -30,19 +49,34 @@
     return text;
 }
 
+// Follows the parent links upwards level by level, so that nearer ancestors come first. An ancestor
+// that several paths lead to is listed once.
+std::vector<std::string> ancestorsOf(std::string_view type) {
+    // These views refer to the literals in kParentLinks, so they stay valid while the vector grows.
+    std::vector<std::string_view> found;
+    const auto addParents = [&found](std::string_view child) {
+        for (const ParentLink& link : kParentLinks) {
+            if (link.type != child) continue;
+            if (std::find(found.begin(), found.end(), link.parent) == found.end()) found.push_back(link.parent);
+        }
+    };
+    addParents(type);
+    for (std::size_t next = 0; next < found.size(); ++next) addParents(found[next]);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
 }  // namespace
 
 ContentType::ContentType(std::string identifier, std::vector<std::string> conformsTo)
     : identifier_(std::move(identifier)), conformsTo_(std::move(conformsTo)) {}
 
 ContentType ContentType::item() { return {"public.item", {}}; }
-ContentType ContentType::data() { return {"public.data", {"public.item"}}; }
-ContentType ContentType::symbolicLink() { return {"public.symlink", {"public.item"}}; }
-ContentType ContentType::folder() { return {"public.folder", {"public.directory", "public.item"}}; }
-ContentType ContentType::package() { return {"com.apple.package", {"public.directory", "public.item"}}; }
+ContentType ContentType::data() { return {"public.data", ancestorsOf("public.data")}; }
+ContentType ContentType::symbolicLink() { return {"public.symlink", ancestorsOf("public.symlink")}; }
+ContentType ContentType::folder() { return {"public.folder", ancestorsOf("public.folder")}; }
+ContentType ContentType::package() { return {"com.apple.package", ancestorsOf("com.apple.package")}; }
 ContentType ContentType::applicationBundle() {
-    return {"com.apple.application-bundle",
-            {"com.apple.application", "com.apple.package", "public.directory", "public.item"}};
+    return {"com.apple.application-bundle", ancestorsOf("com.apple.application-bundle")};
 }
 
 // Only directories are judged by name: a directory "Foo.APP" is an application bundle, "Foo.kext"
